The writer benchmark compares the table writer and the hand-written one on a single set of items in which many fields are empty and several amounts are equal. Two such fields can be swapped in one writer and the files still match, and the ratio says nothing about lines with every field filled. Please also check and time both writers on items where all 37 fields hold distinct values. A full run may take about twice as long. Output should say which items each figure belongs to, and a mismatch should name the line and field. Single-writer runs should accept "cheio" as a fourth argument.

The benchmark rests on one promise: before it gives a ratio, it has shown that the two writers produce the same bytes. That check is only as strong as the data behind it. The comment above `linha` already admits this, because it says that two swapped fields that are both empty give the same bytes. I want to close that gap, since a ratio between two writers that do not do the same work is worthless.

The weakness comes from `itens()`. Members it does not set stay empty or zero, and the comment in `Item` says that the quantities and the rates per unit are among them. Fields that are set can hide a fault too: one statement gives `VL_ITEM`, `VL_BC_ICMS`, `VL_BC_PIS` and `VL_BC_COFINS` the same amount on every item. Exchanging any two of those four in `linha` leaves the file unchanged, although none of them is empty.

Take the first item and suppose that `linha` wrote `QUANT_BC_COFINS` where `QUANT_BC_PIS` belongs, and the other way round. Today both are zero and both are written as an empty field, so the hashes agree and the run goes on to print its ratios. With the full items the first line holds 2,125 for `QUANT_BC_PIS` and 4,375 for `QUANT_BC_COFINS`. The table writer then puts 2,125 where the hand-written one puts 4,375, and the comparison fails in the first round.

The same holds for the equal amounts. For the first item, `VL_BC_PIS` and `VL_BC_COFINS` are both raw 123456 today, which goes out as 12,35 in either place. In the full set they are raw 980000 and 1200000, so they go out as 98,00 and 120,00, and an exchange shows at once.

The second reason is the timing itself. An empty field costs a delimiter and a test for zero, while a filled one costs rounding and digits. A ratio measured on lines with many empty fields does not tell what happens on lines that have none. So I do not want the full items only as a correctness check before the timing; they should get their own rounds and their own medians.

I could simply fill the missing members in `itens()`. That would be less code, but it would change what the existing figure measures and would take the empty-field path out of the benchmark. Partly filled lines are the ordinary case for this register, as far as I can judge, so they should keep their number. Two sets measured one after the other keep the old meaning and add the new one. The price is a default run about twice as long, which I accept because both line and round counts can be given as arguments.

`itensCheios()` therefore starts from `itens()` and only sets what has to differ. The amounts come from bases at least 86544 raw units apart, with the same step of 37 per item added to each, so two amounts on one line cannot round to the same two decimals. The amounts no longer follow from their rates, and that should not matter, because both writers format each field on its own.

The quantities need more care. The table writer's decimal formatter rounds a double half away from zero on its first 18 significant digits, whereas `std::to_chars` rounds the exact binary value. Those rules can disagree on a tie or near one. I choose values such as 2.125 with three decimals and 3.0625 with four, which a double holds exactly and which need no rounding at all. The full set is there to show field order and decimals, and it should not fail over a difference in rounding rules.

The codes have to respect the layout too, because `runTabela` ends the program when the table writer reports a finding. `CST_IPI` gets two characters, `COD_ENQ` three, and `COD_NAT` stays within ten. `IND_MOV` becomes 1, so it differs from the "0" in `IND_APUR`.

A promise that all fields are filled and distinct would quietly lapse when someone adds a field or changes a value. So I let the program verify it: `distingueCampos` builds the first full item with `Manual`, splits it at the delimiters and requires one part per row of `kItem`, none empty and none repeated. It needs no file and runs before any timing. It also catches a field present in the table but forgotten in `linha`, and says so with both counts.

When the files differ, the current message only says that the bytes are different, which leaves a search through a file that may have a million lines. `apontaDiferenca` reads both files line by line, so memory stays small, and stops at the first line that differs. The parts of a line follow the order of `kItem`, so the field name can come from the table's own rows. In the example above it prints line 1, `QUANT_BC_PIS`, with 2,125 from the table writer and 4,375 from the hand-written one. The existing message and the exit code 1 stay.

The single-writer mode is used for instruction counts, so its default must remain comparable. It keeps the partial items unless the fourth argument is "cheio", and it builds only the chosen set, so that preparing the other one does not enter the count. Any other word there means the partial items, much as any word other than "tabela" already selects the manual writer. Its line of output now names the items, because a time without that would be ambiguous.

In `main`, `runTabela` and `runManual` take the items as a parameter, and the rounds move inside a loop over the two sets. The byte comparison stays in the first round of each set, since later rounds write the same data again. The ratio lists and first-round speeds are declared inside that loop, so figures from one set cannot leak into the other. Both sets reuse the two paths, which is safe because each opening truncates the file.

What should be pinned down is mostly pinned by the program itself. CTest runs every benchmark once at a small size, so both sets are compared there, and a mismatch or a repeated value ends with a nonzero status. By hand it is worth exchanging two calls in `linha`, for example the two quantities, to see that the run stops and names the field. I also want to confirm that the table writer reports no finding on the full items, because its size checks are code I should read again rather than assume.

@@ -1,7 +1,11 @@
 // The field-table writer against a minimal hand-written writer of the same bytes (std::string appends and write),
 // on document item lines of 37 fields. Built with the tests, run by hand (Release build):
 //   bench_sped_writer [lines] [rounds]        both writers in turn, A B A B ..., and the ratio of each pair
-//   bench_sped_writer [lines] 1 tabela|manual  one writer only (for instruction counts under callgrind)
+//   bench_sped_writer [lines] 1 tabela|manual [cheio]
+//                                             one writer only (for instruction counts under callgrind)
+// The comparison runs on two sets of items, each with its own check and figures: "parcial", where many fields are
+// empty, and "cheio", where every field is filled and no two fields of the first line are alike. One writer alone
+// takes the partial items unless "cheio" is asked for.
 // It checks that both files are byte-identical before it prints a ratio. Times are the thread's processor time; the
 // ratio of each pair and their median are printed.
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +45,7 @@
     QString CST_PIS;
     Money VL_BC_PIS, ALIQ_PIS_PERC;
     // These quantities and the rates per unit are left at zero by itens(), so they go out as empty
-    // fields.
+    // fields; itensCheios() fills them.
     double QUANT_BC_PIS = 0, ALIQ_PIS_R = 0;
     Money VL_PIS;
     QString CST_COFINS;
@@ -133,6 +138,55 @@
     return out;
 }
 
+// The same items with every field filled and with values that tell the fields apart, so that two
+// fields swapped in one of the writers give different bytes. distingueCampos checks this.
+std::vector<Item> itensCheios()
+{
+    std::vector<Item> out = itens();
+    for (int i = 0; i < kItens; ++i)
+    {
+        Item &it = out[size_t(i)];
+        // The amounts do not follow from the rates: each has a base of its own, far enough from the
+        // others that no two round to the same text on one line.
+        const auto valor = [i](int64_t base) { return Money::fromRaw(base + 37 * i); };
+        it.VL_DESC = valor(210000);
+        it.VL_BC_ICMS = valor(320000);
+        it.VL_ICMS = valor(430000);
+        it.VL_BC_ICMS_ST = valor(540000);
+        it.VL_ICMS_ST = valor(650000);
+        it.VL_BC_IPI = valor(760000);
+        it.VL_IPI = valor(870000);
+        it.VL_BC_PIS = valor(980000);
+        it.VL_PIS = valor(1090000);
+        it.VL_BC_COFINS = valor(1200000);
+        it.VL_COFINS = valor(1310000);
+        it.VL_ABAT_NT = valor(1420000);
+        it.ALIQ_ST = Money(25);
+        it.ALIQ_IPI = Money(5);
+        // IND_APUR holds "0", so the movement takes the other digit.
+        it.IND_MOV = 1;
+        it.COD_NAT = QStringLiteral("VENDA");
+        it.CST_IPI = QStringLiteral("00");
+        it.COD_ENQ = QStringLiteral("999");
+        it.CST_COFINS = QStringLiteral("51");
+        it.COD_CTA = QStringLiteral("3.1.01.001");
+        // A double holds these exactly within the decimals written, so the two writers' rounding
+        // rules for doubles do not come into play.
+        it.QUANT_BC_PIS = 2.125 + i % 7;
+        it.ALIQ_PIS_R = 3.0625;
+        it.QUANT_BC_COFINS = 4.375 + i % 7;
+        it.ALIQ_COFINS_R = 5.1875;
+    }
+    return out;
+}
+
+// A set of items and the name its figures are printed under.
+struct Conjunto
+{
+    const char *nome;
+    std::vector<Item> itens;
+};
+
 // Discards what it is given: formatting alone.
 class Nulo : public QIODevice
 {
@@ -250,9 +304,10 @@
     }
 
     // Must list the fields in the order and with the decimals of kItem; a change to one needs the
-    // same change in the other. The first item begins |C170|001|100000|AÇÚCAR CRISTAL
+    // same change in the other. The first item of itens() begins |C170|001|100000|AÇÚCAR CRISTAL
     // 5KG|1,50000|UN|12,35||0|000|1102|. The byte comparison in main catches a mismatch only where
-    // the data shows it: two swapped fields that are both empty give the same bytes.
+    // the data shows it: two swapped fields that are both empty give the same bytes. That is why
+    // main also compares the writers on itensCheios(), where no two fields of the first line agree.
     void linha(const Item &it)
     {
         buf += "|C170";
@@ -348,6 +403,67 @@
     // A file that cannot be opened or read gives an empty array in place of a digest.
     return f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result().toHex() : QByteArray();
 }
+
+// The name of part i of a line cut at its delimiters: part 1 is the register's code and the fields
+// follow in kItem's order.
+const char *nomeParte(qsizetype i)
+{
+    if (i == 1)
+        return "REG";
+    return i >= 2 && i - 2 < qsizetype(std::size(kItem)) ? kItem[i - 2].f.nome : "outside the fields";
+}
+
+// Whether the item's line shows every field of kItem: none empty, and no two with the same text.
+// Says on stderr what is wrong when it does not.
+bool distingueCampos(const Item &it)
+{
+    Manual m;
+    m.linha(it);
+    const QList<QByteArray> partes = QByteArray::fromStdString(m.buf).split('|');
+    // Besides the fields there are the empty part before the first delimiter, the register's code
+    // and the line break.
+    const qsizetype campos = partes.size() - 3;
+    if (campos != qsizetype(std::size(kItem)))
+    {
+        std::fprintf(stderr, "the hand-written line has %d fields and the table %d\n", int(campos),
+                     int(std::size(kItem)));
+        return false;
+    }
+    for (qsizetype i = 2; i < campos + 2; ++i)
+    {
+        if (!partes[i].isEmpty() && partes.indexOf(partes[i], 2) == i)
+            continue;
+        std::fprintf(stderr, "full items: %s is %s\n", nomeParte(i),
+                     partes[i].isEmpty() ? "empty" : "the same as an earlier field");
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr where the two files first differ: the line, the field and what each writer put
+// there, in the bytes of the file.
+void apontaDiferenca(const QString &pathA, const QString &pathB)
+{
+    QFile fa(pathA), fb(pathB);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return;
+    for (int line = 1;; ++line)
+    {
+        const QByteArray a = fa.readLine(), b = fb.readLine();
+        // A written line has at least its line break, so an empty one is the end of the file.
+        if (a.isEmpty() && b.isEmpty())
+            return;
+        if (a == b)
+            continue;
+        const QList<QByteArray> pa = a.split('|'), pb = b.split('|');
+        qsizetype i = 0;
+        while (i < pa.size() && i < pb.size() && pa[i] == pb[i])
+            ++i;
+        std::fprintf(stderr, "line %d, %s: table writer \"%s\", hand-written \"%s\"\n", line, nomeParte(i),
+                     pa.value(i).constData(), pb.value(i).constData());
+        return;
+    }
+}
 }
 
 int main(int argc, char **argv)
@@ -358,12 +474,11 @@
     // a value.
     const int rounds = bench::curto() ? 1 : argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const char *only = argc > 3 ? argv[3] : nullptr;
-    const std::vector<Item> data = itens();
     QTemporaryDir dir;
     const QString pathA = dir.filePath(QStringLiteral("tabela.txt"));
     const QString pathB = dir.filePath(QStringLiteral("manual.txt"));
 
-    auto runTabela = [&](bool file) {
+    auto runTabela = [&](const std::vector<Item> &data, bool file) {
         int findings = 0;
         if (file)
         {
@@ -386,7 +501,7 @@
             std::exit(2);
         }
     };
-    auto runManual = [&](bool file) {
+    auto runManual = [&](const std::vector<Item> &data, bool file) {
         QFile f(pathB);
         if (file && !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
@@ -400,44 +515,55 @@
         // Any word other than tabela selects the manual writer. This mode makes one pass and
         // compares no bytes.
         const bool isTabela = std::strcmp(only, "tabela") == 0;
-        const double s = segundos([&] { isTabela ? runTabela(true) : runManual(true); });
-        std::printf("%s: %d lines in %.3f s\n", only, lines, s);
+        // Only the chosen items are built, so that the other set does not enter an instruction count.
+        const bool cheio = argc > 4 && std::strcmp(argv[4], "cheio") == 0;
+        const std::vector<Item> data = cheio ? itensCheios() : itens();
+        const double s = segundos([&] { isTabela ? runTabela(data, true) : runManual(data, true); });
+        std::printf("%s, %s items: %d lines in %.3f s\n", only, cheio ? "cheio" : "parcial", lines, s);
         return 0;
     }
 
-    std::vector<double> file, fmt;
-    double a1 = 0, b1 = 0;
-    for (int r = 0; r < rounds; ++r)
-    {
-        // A B, then B A: a drift of the machine's speed within a round weighs on both alike.
-        const double a = segundos([&] { runTabela(true); });
-        const double b = segundos([&] { runManual(true); });
-        // Formatting alone: runManual passes no descriptor and runTabela, next, writes to Nulo.
-        const double bf = segundos([&] { runManual(false); });
-        const double af = segundos([&] { runTabela(false); });
-        if (r == 0)
+    const Conjunto conjuntos[] = {{"parcial", itens()}, {"cheio", itensCheios()}};
+    // Without this the comparison on the full items could pass over two swapped fields.
+    if (!distingueCampos(conjuntos[1].itens.front()))
+        return 1;
+    for (const Conjunto &c : conjuntos)
+    {
+        std::vector<double> file, fmt;
+        double a1 = 0, b1 = 0;
+        for (int r = 0; r < rounds; ++r)
         {
-            a1 = a;
-            b1 = b;
-            // Checked in the first round only, as later rounds write the same data again. Sizes
-            // come first, so files of different length are not hashed.
-            if (QFileInfo(pathA).size() != QFileInfo(pathB).size() || hash(pathA) != hash(pathB))
+            // A B, then B A: a drift of the machine's speed within a round weighs on both alike.
+            const double a = segundos([&] { runTabela(c.itens, true); });
+            const double b = segundos([&] { runManual(c.itens, true); });
+            // Formatting alone: runManual passes no descriptor and runTabela, next, writes to Nulo.
+            const double bf = segundos([&] { runManual(c.itens, false); });
+            const double af = segundos([&] { runTabela(c.itens, false); });
+            if (r == 0)
             {
-                std::fprintf(stderr, "the two writers wrote different bytes\n");
-                return 1;
+                a1 = a;
+                b1 = b;
+                // Checked in the first round of each set only, as later rounds write the same data
+                // again. Sizes come first, so files of different length are not hashed.
+                if (QFileInfo(pathA).size() != QFileInfo(pathB).size() || hash(pathA) != hash(pathB))
+                {
+                    std::fprintf(stderr, "%s items: the two writers wrote different bytes\n", c.nome);
+                    apontaDiferenca(pathA, pathB);
+                    return 1;
+                }
             }
+            // Ratios are taken within a round, so a slow spell of the machine touches both terms.
+            // Above 1 the table writer is the slower one.
+            file.push_back(a / b);
+            fmt.push_back(af / bf);
+            std::printf("%s items, round %d: file %.3f s / %.3f s = %.2f; formatting %.3f s / %.3f s = %.2f\n", c.nome,
+                        r + 1, a, b, a / b, af, bf, af / bf);
         }
-        // Ratios are taken within a round, so a slow spell of the machine touches both terms.
-        // Above 1 the table writer is the slower one.
-        file.push_back(a / b);
-        fmt.push_back(af / bf);
-        std::printf("round %d: file %.3f s / %.3f s = %.2f; formatting %.3f s / %.3f s = %.2f\n", r + 1, a, b, a / b,
-                    af, bf, af / bf);
-    }
-    std::printf("%d lines of 37 fields, %.1f MB, identical bytes; table writer %.0f lines/s, hand-written %.0f "
-                "lines/s (first round)\n",
-                lines, QFileInfo(pathA).size() / 1e6, lines / a1, lines / b1);
-    std::printf("median ratio table/hand-written: %.2f with the file, %.2f formatting alone\n", mediana(file),
-                mediana(fmt));
+        std::printf("%s items: %d lines of 37 fields, %.1f MB, identical bytes; table writer %.0f lines/s, "
+                    "hand-written %.0f lines/s (first round)\n",
+                    c.nome, lines, QFileInfo(pathA).size() / 1e6, lines / a1, lines / b1);
+        std::printf("%s items: median ratio table/hand-written: %.2f with the file, %.2f formatting alone\n", c.nome,
+                    mediana(file), mediana(fmt));
+    }
     return 0;
 }
